When the photo can't be opened, or the exporter refuses an export before it starts, the export benchmark waits forever and never says why. When an export fails, the loop still carries on with its remaining iterations. Each of these cases should end the affected benchmark promptly as an error that gives the reason, so that a broken setup is not mistaken for a slow export.

Two of the waits in this benchmark don't recognise every failure. After document.load() the scene waits for hasImage() with loading finished and the slots loaded. A photo that doesn't decode leaves hasImage() false for good, and ImageDocument reports that outcome through loadFailed(), which the wait doesn't consult. run() has the same problem: it waits for finished, which is set by exportFinished. ExportController emits that signal only after an export that ran, so a request turned down earlier opens the alert and leaves the wait with nothing to end it.

For the load, the wait also ends on loadFailed(). ImageDocument keeps that flag false while a load runs, so it can't cut a healthy load short. The constructor then returns, because choosing a card and filling slots serves no purpose without the open photo. exportBenchmark checks the same flag first and skips with the photo's path. I prefer this to throwing from the constructor: the destructor of a half-built Scene would not run, so its cleanup would be lost. A time limit on the waits would also end the hang, but it would need a number that a loaded machine could exceed during a valid export, and it would not give the reason.

In run(), an open alert becomes the second way for the wait to end. An alert stays open until it is dismissed, so one left by an earlier benchmark would end the next wait at once. I therefore dismiss any old alert before the timers start, which also keeps that call out of the measurement. If the request itself opens the alert, I don't call fileChosen(), since there is no dialog to answer. A refusal raised by fileChosen() is still caught by the wait. The new alert stays open after run() returns, so alertMessage() still holds the reason when the loop reads it.

The loop needs an explicit exit as well. In a range-based for loop, SkipWithError() marks the benchmark as failed but doesn't leave the loop, so the remaining exports still run. Returning there stops them, and it also passes over whatever follows the loop, which is probably where the worst GUI times are reported. Those numbers would mean little for a failed run.

Take a photo that doesn't decode: today hasImage() stays false and construction never finishes, whereas with the change each benchmark is skipped with "Couldn't open the photo to export: " and the path. Take a first iteration out of ten whose write fails: today t.written is false, the error is recorded and the other nine exports still run; with the change the first one is the last. A successful export has no open alert, so it still goes through fileChosen() and ends on finished. The checks worth making by hand are an undecodable photo, a refused request, and a failed export followed by a benchmark that succeeds, because the last one shows that the old alert is really cleared.

@@ -118,7 +118,11 @@
         exporter = std::make_unique<ExportController>(eo);
         settle();
         document.load(QUrl::fromLocalFile(QString::fromStdString(photo.string())));
-        waitFor([&] { return document.hasImage() && !document.isLoading() && !state->isLoadingSlots(); });
+        waitFor([&] {
+            return document.loadFailed() || (document.hasImage() && !document.isLoading() && !state->isLoadingSlots());
+        });
+        // Nothing to export: each benchmark reports it (see exportBenchmark).
+        if (document.loadFailed()) return;
         state->selectTemplateCard({TemplateID::layout9, std::nullopt});
         state->setSlotOverride(1, photoOf(1800, 1200, 1), metadata);
         state->setSlotOverride(2, photoOf(1200, 1800, 2));
@@ -172,16 +176,21 @@
                                                  });
         auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
         QElapsedTimer clock;
+        // An alert left by an earlier failure would pass for this export's.
+        exporter->dismissAlert();
         lastTick.start();
         ticker.start();
         clock.start();
         const qint64 cpu = TimedApplication::threadCpuNs();
         card ? exporter->exportTemplate() : exporter->exportBorderedPhoto();
-        exporter->fileChosen(QUrl::fromLocalFile(QString::fromStdString(out.string())));
+        // A refused export shows its alert and has no dialog to answer.
+        if (!exporter->alertOpen()) exporter->fileChosen(QUrl::fromLocalFile(QString::fromStdString(out.string())));
         // The click's own work.
         app->longestNs = clock.nsecsElapsed();
         app->longestCpuNs = TimedApplication::threadCpuNs() - cpu;
-        waitFor([&] { return finished; });
+        // exportFinished comes only after an export that ran; a refusal only
+        // opens the alert, which stays open for the caller to read.
+        waitFor([&] { return finished || exporter->alertOpen(); });
         t.seconds = double(clock.nsecsElapsed()) / 1e9;
         t.guiBusyMs = double(app->longestNs) / 1e6;
         t.guiBusyCpuMs = double(app->longestCpuNs) / 1e6;
@@ -199,6 +208,10 @@
 
 void exportBenchmark(benchmark::State& state, bool card, bool edited) {
     Scene& s = scene();
+    if (s.document.loadFailed()) {
+        state.SkipWithError(("Couldn't open the photo to export: " + s.photo.string()).c_str());
+        return;
+    }
     s.edit = EditState::forPhoto(kWidth, kHeight);
     if (edited) {
         s.edit.crop.setAngle(0.05);
@@ -219,7 +232,11 @@
     double worstBusyCpu = 0;
     for (auto _ : state) {
         const Scene::Timing t = s.run(card);
-        if (!t.written) state.SkipWithError(s.exporter->alertMessage().toStdString().c_str());
+        if (!t.written) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(s.exporter->alertMessage().toStdString().c_str());
+            return;
+        }
         state.SetIterationTime(t.seconds);
         worstBlock = std::max(worstBlock, t.guiBlockMs);
         worstBusy = std::max(worstBusy, t.guiBusyMs);
